The tests for child-code proposals compare each proposed code with an expected text, but they never ask whether a new account could really take that code. A proposal that the code check then refused would go unnoticed. The opening comment also lists no coverage for how a code's length gives its level, what counts as a valid code, or how its parent is derived. Please cover those rules directly, and make the proposal tests confirm that every offered code is acceptable and belongs to the right parent. Include proposals that get taken, and codes next to the limits.

The proposal tests on the NextChild fixture check one thing about a proposed code, namely its text. A line such as `EXPECT_EQ(next("B100", "100").value_or("-"), "10001")` passes as soon as the string matches. Whether `funCheckCode` would then let an account be created under 10001 is a separate question, and these lines do not put it.

That question matters because the program has two functions which have to agree. `proposeChildCode` offers the next free code one level below a parent, and `funCheckCode` returns "OK" or a reason for refusing a new account. If the two drift apart, a user is offered a code and then told that it is not allowed. An expected string alone cannot show this, since the string can be right while the check has changed.

Both functions rest on the same scheme: level lengths of 3-2-2-2-2-2, and two digits appended for each child. `levelOfLength`, `isValidCode` and `parentCode` express that scheme. The opening comment names the leading number, the category digit, the first reason and the next child code, but neither level nor parent. I want direct checks for these three functions, because the stronger proposal checks will lean on them, and a fault there should fail under its own name.

For the proposals I write one helper, `expectProposal`, which takes the parent and the wanted code. It gets the proposal through `next`, with "B" plus the parent as the key, and asserts the text first. Then it checks that the code is valid, that its level is one below the parent's, that `parentCode` leads back to the parent, and that `funCheckCode` answers "OK".

The obvious alternative is to add a `funCheckCode` line after each existing comparison. That would repeat the same expectations beside every proposal, and the next test someone writes could easily leave them out. With the helper, stating a proposal and checking that it is usable are the same act. It also removes the need to write the parent twice, once in the key and once as the code.

The helper must not weaken what is there today. The text comparison stays exact, with "-" still standing for no proposal. I make it an `ASSERT_EQ` because the later checks mean nothing when the text is wrong, and stopping there keeps the failure output short. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with the parent code tells the reader which call it came from.

Take parent 100 with children 10001, 10002 and 10003. Under the present lines, the test sees "10004" and is satisfied. Under the new lines it sees "10004" too, then finds five digits at level 2 under a level-1 parent, gets "100" back from `parentCode`, and gets "OK" from `funCheckCode`. If the check began to refuse that code, the present test would still pass and the new one would fail.

For the level rule I write out all six lengths with their levels, and then the lengths around and between them, which must give 0. Writing the pairs out is a little longer than a loop that adds 2 each time, but a loop would rebuild the rule inside the test. I also tie `kLevel1Length` and `kMaxCodeLength` to levels 1 and 6, so that the constants and the function cannot part company.

For `isValidCode` the interesting inputs are those whose length alone looks right. "100.5" has five characters, the same as a level-2 code, and "1.5" has three, the same as a level-1 code. Both must be refused because of the point. The function is declared for normalised codes, so I keep every input in that form and do not invent expectations for raw typed text. `parentCode` gets a walk from a 13-digit code up to 100, and after that an empty result.

A proposal that is then taken deserves a test of its own. I start with 10008 as the highest child and take 10009, 10010 and 10011 in turn. This crosses the step from 09 to 10, where a mistake in handling the two-digit suffix would show. After each insertion `funCheckCode` must answer "科目已存在", and the next round must offer the following code. The last of them then has to serve as a parent itself, with 1001101 as its first child.

The same test can show why the parent matters to the check. With 100 present but 10012 absent, 1001201 has a valid length and an existing level-1 account, so the reason is "上级科目不存在". Once 10012 is inserted, the same code is "OK". Only the one account changes between the two calls, so the cause is clear.

At the level limit, the present test shows that 100 gets no proposal once 10099 exists, with the remark that 10100 is never offered. I add the reason: `parentCode("10100")` is "101", an account this test does not insert, so `funCheckCode` must not accept it. I compare with `EXPECT_NE` against "OK" here, because the point is the refusal, and both the level-1 account and the direct parent are the same missing 101. The gap at 10001 is a different matter: it is not proposed, but it is still free, so `funCheckCode` must say "OK" when someone types it.

Two smaller limits belong with these. When 199 has used up its children, 19999 is still a parent, and with 1999901 present its next child is 1999902. At the other end, 10001010101 still gets the 13-digit child 1000101010101, which must now also pass the check. Two more digits would make 15, which is no level's length, so `funCheckCode` must answer "无效的编号长度".

The existing expectations that no message box was recorded stay after the proposals, and they now cover the `funCheckCode` calls added before them in the same tests as well. The opening comment has to follow, because its list of subjects grows. Its remark about sample rows also needs narrowing, as the level and parent checks use no book at all. All of this rests on the declared behaviour of the functions, so no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Pins down the account-code rules. It checks how a typed code is reduced to its leading number
- * and how its first digit picks a category. It also checks which reason funCheckCode reports first
- * and what child code is proposed next. The first two groups run on TestDb's sample rows. The
+ * and how its first digit picks a category. It checks how a code's length gives its level and how
+ * its parent is found. It also checks which reason funCheckCode reports first and what child code is
+ * proposed next, and that funCheckCode accepts every code so proposed. The tests of the first two
+ * groups that need accounts or categories run on TestDb's sample rows. The
  * NextChild fixture starts from a TestDb without sample rows and adds accounts one at a time, so
  * each proposal depends only on what the test inserted. Several tests also check that Msg recorded
  * no box, so these functions answer through return values alone.
@@ -29,6 +31,42 @@
     // A 13-digit code passes through unchanged; length limits are left to the checks below.
     EXPECT_EQ(normalizeCode("1000101010101"), "1000101010101");
     EXPECT_EQ(normalizeCode("100.5"), "100.5");
+}
+
+TEST(AccountCode, LevelFollowsTheLength)
+{
+    EXPECT_EQ(levelOfLength(3), 1);
+    EXPECT_EQ(levelOfLength(5), 2);
+    EXPECT_EQ(levelOfLength(7), 3);
+    EXPECT_EQ(levelOfLength(9), 4);
+    EXPECT_EQ(levelOfLength(11), 5);
+    EXPECT_EQ(levelOfLength(13), 6);
+    // The two constants name the shortest and the longest of these lengths.
+    EXPECT_EQ(levelOfLength(kLevel1Length), 1);
+    EXPECT_EQ(levelOfLength(kMaxCodeLength), 6);
+    // Lengths before, between and after the levels belong to none.
+    for (int length : { 0, 1, 2, 4, 6, 8, 10, 12, 14, 15 })
+        EXPECT_EQ(levelOfLength(length), 0) << length;
+}
+
+TEST(AccountCode, ValidCodeIsAllDigitsOfALevelsLength)
+{
+    for (const char* good : { "101", "10201", "2210101", "221010101", "22101010101", "1000101010101" })
+        EXPECT_TRUE(isValidCode(good)) << good;
+    // 1.5 and 100.5 have the length of a level, but the point is no digit.
+    for (const char* bad : { "0", "10", "1001", "1.5", "100.5", "10101010101010" })
+        EXPECT_FALSE(isValidCode(bad)) << bad;
+}
+
+TEST(AccountCode, ParentIsTheCodeWithoutItsLastTwoDigits)
+{
+    // From the deepest level up to level 1, which has no parent.
+    QString code = "1000101010101";
+    for (const char* parent : { "10001010101", "100010101", "1000101", "10001", "100" }) {
+        code = parentCode(code);
+        EXPECT_EQ(code, parent);
+    }
+    EXPECT_TRUE(parentCode(code).isEmpty());
 }
 
 TEST(AccountCode, CategoryAndCodeFieldFollowTheFirstDigit)
@@ -113,19 +151,32 @@
     return proposeChildCode(code);
 }
 
+// Expects wanted as the next child of parent, and that a new account may really take it: it is a
+// valid code one level below parent, and funCheckCode accepts it.
+void expectProposal(const QString& parent, const QString& wanted)
+{
+    SCOPED_TRACE(parent.toStdString());
+    const QString code = next(QStringLiteral("B") + parent, parent).value_or("-");
+    ASSERT_EQ(code, wanted);
+    EXPECT_TRUE(isValidCode(code));
+    EXPECT_EQ(levelOfLength(code.size()), levelOfLength(parent.size()) + 1);
+    EXPECT_EQ(parentCode(code), parent);
+    EXPECT_EQ(funCheckCode(code), "OK");
+}
+
 } // namespace
 
 TEST_F(NextChild, ProposesOneAboveTheHighestChild)
 {
     account("100");
     // With no children, the first child is the parent's code plus 01.
-    EXPECT_EQ(next("B100", "100").value_or("-"), "10001");
+    expectProposal("100", "10001");
     account("10001");
     account("10002");
     account("10003");
     // The proposal is one above the highest child, not one above the number of children.
-    EXPECT_EQ(next("B100", "100").value_or("-"), "10004");
-    EXPECT_EQ(next("B10002", "10002").value_or("-"), "1000201");
+    expectProposal("100", "10004");
+    expectProposal("10002", "1000201");
     EXPECT_TRUE(kessory::Msg::shown().isEmpty());
 }
 
@@ -138,8 +189,28 @@
     account("100020101");
     // Codes four or more digits longer, such as 1000201, are not children of 100, so 100 still
     // gets 10003.
-    EXPECT_EQ(next("B100", "100").value_or("-"), "10003");
-    EXPECT_EQ(next("B10002", "10002").value_or("-"), "1000202");
+    expectProposal("100", "10003");
+    expectProposal("10002", "1000202");
+}
+
+TEST_F(NextChild, MovesOnOnceAProposalIsTaken)
+{
+    account("100");
+    account("10008");
+    // The last two digits go on from 09 to 10, and a code is refused once it has an account.
+    for (const char* child : { "10009", "10010", "10011" }) {
+        expectProposal("100", child);
+        account(child);
+        EXPECT_EQ(funCheckCode(child), "科目已存在") << child;
+    }
+    // A proposal that was taken is a parent in its turn.
+    expectProposal("10011", "1001101");
+
+    // A code below a child that does not exist yet has to wait for that child.
+    EXPECT_EQ(funCheckCode("1001201"), "上级科目不存在");
+    account("10012");
+    EXPECT_EQ(funCheckCode("1001201"), "OK");
+    EXPECT_TRUE(kessory::Msg::shown().isEmpty());
 }
 
 TEST_F(NextChild, StopsAtTheLimitOfALevel)
@@ -147,15 +218,22 @@
     account("199");
     account("19998");
     // Two digits per level cap a parent at 99 children: 19999 is the last one offered.
-    EXPECT_EQ(next("B199", "199").value_or("-"), "19999");
+    expectProposal("199", "19999");
     account("19999");
     account("1999901"); // deeper codes under the last child change nothing
     EXPECT_FALSE(next("B199", "199").has_value());
+    // The last child itself still has room below it.
+    expectProposal("19999", "1999902");
 
     account("100");
     // 10099 takes the last slot although 10001 to 10098 are free, because gaps are never reused.
     account("10099");
     EXPECT_FALSE(next("B100", "100").has_value()); // never 10100
+    // 10100 would be a child of 101, which has no account here, so funCheckCode refuses it as well.
+    EXPECT_EQ(parentCode("10100"), "101");
+    EXPECT_NE(funCheckCode("10100"), "OK");
+    // A gap is not proposed, but it may still be typed in.
+    EXPECT_EQ(funCheckCode("10001"), "OK");
 }
 
 TEST_F(NextChild, DeepestLevelsAndNoAccount)
@@ -166,7 +244,9 @@
     account("100010101");
     account("10001010101");
     // A level-5 account still gets a child of 13 digits, the deepest level.
-    EXPECT_EQ(next("B10001010101", "10001010101").value_or("-"), "1000101010101");
+    expectProposal("10001010101", "1000101010101");
+    // Two more digits would make 15, which is the length of no level.
+    EXPECT_EQ(funCheckCode("100010101010101"), "无效的编号长度");
     EXPECT_TRUE(kessory::Msg::shown().isEmpty());
 
     // A 13-digit key has no deeper level, and an empty key is refused as a request for a level-1
